The counter's depot tests always run on a dossier with two depots, and the only missing default they try is -1. The counter's rule covers more cases than that. A default may name a depot that does not exist, a dossier may have a single depot, and a dossier may have none. A regression in any of these could stop a shop from selling, or let stock leave no depot, without a test failing. Please cover these three cases for the counter, checking both the depot it sells from and whether it refuses. Keep the existing checks.

The fixture's `SetUp` inserts two depots, MAGASIN and DEPOT NORD, renumbers them 1 and 2, and sets `ID_DEPOT_DEF` to 1. Every test built on `CounterDepotRule` therefore starts from several depots and a valid default. The first test then moves the default to 2 and to -1. At -1 it expects `CounterDepot` to give -1 and `CounterDepotRefusal` to give `kCounterDepotMissing`. That is the only refusal it checks.

The rule that `CounterDepot` documents has three steps: the only depot, else the default one when it exists, else -1. `CounterDepotRefusal` is documented as empty when there is one depot, a default depot, or no depot at all. With two depots always present, the first step is never exercised. The words "when it exists" are not exercised either, because -1 looks like "no default" rather than like the number of a depot that is missing.

The stale number matters most. Take `ID_DEPOT_DEF=9` with depots 1 and 2. An implementation that returned the setting whenever it is positive would pass the present checks at 1, 2 and -1, yet would sell from depot 9. The new case expects -1 and `kCounterDepotMissing` for 9. It then sets the default to 2 and expects depot 2 with an empty refusal, so it also pins that the refusal ends as soon as the dossier names a real depot.

The single depot is the opposite risk. With only depot 1 and `ID_DEPOT_DEF=2`, an implementation that looked at the default first and stopped there would return -1 and block a shop that has no choice to make. I want the answer 1 and an empty refusal for defaults 1, 2 and -1 alike. A loop over the three values says this compactly, and streaming the value into each failure message shows which default broke.

The dossier without depots is easily confused with the refused case, because `CounterDepot` gives -1 in both. Only the refusal tells them apart: it must be empty here, since a shop that keeps no depots may still sell. I check defaults 1 and -1, so that a leftover number in the settings does not turn into a refusal. I also assert first that `FDEPOT` holds no row, because otherwise a dossier copy that came with a depot would make the case fail for a misleading reason.

To build these dossiers I need the depots to vary while the rest of `SetUp` stays as it is. I could delete rows from `FDEPOT` inside the new tests, but a delete may run into database rules that have nothing to do with this subject, and it would describe a dossier that lost a depot rather than one that never had it. I prefer a virtual `addDepots` that `SetUp` calls exactly where the inserts stand today. Two small derived fixtures override it, one adding MAGASIN alone and one adding nothing. `SetUp` runs after construction, so the call reaches the override.

The order inside `SetUp` stays the same: depots first, then the settings row, then the default, then `WC().DefaultDepotId`. The two-depot version keeps the same statements, including the renumbering, because the ids come from a generator. The single-depot fixture needs the same care, so it sets `ID_DEPOT` to 1 after its insert instead of trusting the number it was given.

The new cases change the default several more times, and the existing tests already write that `UPDATE` out by hand. I put it in one fixture method, `setDefaultElsewhere`, and use it in the existing tests too. The name matters, because the test support already has `SetDefaultDepot`, which also updates this workstation's copy. These tests need the reverse: the dossier's setting changes while the login's reading stays at 1. The shared helper would hide exactly the fault they look for. The existing tests still issue the same SQL with the same values, and none of their expectations change.

I keep the new expectations to the counter. `ticketDepot` reads what a database trigger gives the line, and what that trigger does with a single depot, or with a default that names no depot, still has to be checked before a test states it. For the same reason I do not extend the barcode entry and picker test to these dossiers: whether `cmbDepot` is shown at all with a single depot is a separate question. That test only takes the new method for its change of default.

The new cases should pass with the program as it is, because each expected value follows from the documented rule. They do not depend on the text of the refusal, since they compare it with `kCounterDepotMissing` or check that it is empty. If one of them fails later, its name says which kind of dossier broke: a default naming no depot, a single depot, or none.

@@ -20,10 +20,7 @@
 protected:
     void SetUp() override {
         SalesTest::SetUp();
-        exec(QStringLiteral("INSERT INTO FDEPOT (ID_DEPOT, LIBELLE) VALUES (1, 'MAGASIN')"));
-        exec(QStringLiteral("INSERT INTO FDEPOT (ID_DEPOT, LIBELLE) VALUES (2, 'DEPOT NORD')"));
-        // The depots' ids come from a generator: numbered 1 and 2 here.
-        exec(QStringLiteral("UPDATE FDEPOT SET ID_DEPOT=IIF(LIBELLE='MAGASIN', 1, 2)"));
+        addDepots();
         DossierSettings().SeedParams(conn()); // the settings' row, when the dossier has none yet
         exec(QStringLiteral("UPDATE T_PARAMS SET ID_DEPOT_DEF=1"));
         WC().DefaultDepotId = 1; // as this workstation read it at login
@@ -37,6 +34,29 @@
                  .arg(id));
         return scalar(QStringLiteral("SELECT ID_DEPOT FROM FDET_CS WHERE ID_FACT=%1").arg(id));
     }
+    // The dossier's depots, added before its default is set: two of them.
+    virtual void addDepots() {
+        exec(QStringLiteral("INSERT INTO FDEPOT (ID_DEPOT, LIBELLE) VALUES (1, 'MAGASIN')"));
+        exec(QStringLiteral("INSERT INTO FDEPOT (ID_DEPOT, LIBELLE) VALUES (2, 'DEPOT NORD')"));
+        // The depots' ids come from a generator: numbered 1 and 2 here.
+        exec(QStringLiteral("UPDATE FDEPOT SET ID_DEPOT=IIF(LIBELLE='MAGASIN', 1, 2)"));
+    }
+    // The default depot as another workstation's options window saves it: the
+    // dossier's setting changes, this workstation's reading at login stays.
+    void setDefaultElsewhere(int depot) {
+        exec(QStringLiteral("UPDATE T_PARAMS SET ID_DEPOT_DEF=%1").arg(depot));
+    }
+};
+
+class OneDepotRule : public CounterDepotRule {
+    void addDepots() override {
+        exec(QStringLiteral("INSERT INTO FDEPOT (ID_DEPOT, LIBELLE) VALUES (1, 'MAGASIN')"));
+        exec(QStringLiteral("UPDATE FDEPOT SET ID_DEPOT=1")); // whatever the generator gave
+    }
+};
+
+class NoDepotRule : public CounterDepotRule {
+    void addDepots() override {}
 };
 
 } // namespace
@@ -45,12 +65,12 @@
     EXPECT_EQ(CounterDepot(DM()->NARDEX), 1);
     EXPECT_EQ(ticketDepot(501), 1);
     // The other workstation's options window sets the default depot to 2.
-    exec(QStringLiteral("UPDATE T_PARAMS SET ID_DEPOT_DEF=2"));
+    setDefaultElsewhere(2);
     EXPECT_EQ(ticketDepot(502), 2);
     EXPECT_EQ(CounterDepot(DM()->NARDEX), 2);
     EXPECT_EQ(WC().DefaultDepotId, 1); // the login's reading, which no longer decides
     // No default among several depots: neither sells.
-    exec(QStringLiteral("UPDATE T_PARAMS SET ID_DEPOT_DEF=-1"));
+    setDefaultElsewhere(-1);
     EXPECT_EQ(CounterDepot(DM()->NARDEX), -1);
     EXPECT_EQ(CounterDepotRefusal(DM()->NARDEX), kCounterDepotMissing);
 }
@@ -62,7 +82,7 @@
     addInvoice(1001, QStringLiteral("000001"), today());
     exec(QStringLiteral("UPDATE FART SET CODE_B='1001' WHERE ID_ART=%1").arg(article));
     // The other workstation's options window sets the default depot to 2.
-    exec(QStringLiteral("UPDATE T_PARAMS SET ID_DEPOT_DEF=2"));
+    setDefaultElsewhere(2);
     ASSERT_EQ(CounterDepot(DM()->NARDEX), 2);
     {
         TfrmQte_Code_B w;
@@ -92,3 +112,32 @@
         EXPECT_EQ(q.IdDepot, 2);
     }
 }
+
+// A default that names none of the dossier's depots is no default: the counter
+// refuses, and sells again as soon as the setting names a depot that exists.
+TEST_F(CounterDepotRule, ADefaultThatNamesNoDepotIsRefusedUntilItNamesOne) {
+    setDefaultElsewhere(9);
+    EXPECT_EQ(CounterDepot(DM()->NARDEX), -1);
+    EXPECT_EQ(CounterDepotRefusal(DM()->NARDEX), kCounterDepotMissing);
+    setDefaultElsewhere(2);
+    EXPECT_EQ(CounterDepot(DM()->NARDEX), 2);
+    EXPECT_TRUE(CounterDepotRefusal(DM()->NARDEX).isEmpty());
+}
+
+TEST_F(OneDepotRule, TheOnlyDepotSellsWhateverTheDefault) {
+    for (int depot : {1, 2, -1}) {
+        setDefaultElsewhere(depot);
+        EXPECT_EQ(CounterDepot(DM()->NARDEX), 1) << "default depot " << depot;
+        EXPECT_TRUE(CounterDepotRefusal(DM()->NARDEX).isEmpty()) << "default depot " << depot;
+    }
+}
+
+// Without depots the counter has none to name, and still sells.
+TEST_F(NoDepotRule, ADossierWithoutDepotsSellsFromNone) {
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDEPOT")), 0);
+    for (int depot : {1, -1}) {
+        setDefaultElsewhere(depot);
+        EXPECT_EQ(CounterDepot(DM()->NARDEX), -1) << "default depot " << depot;
+        EXPECT_TRUE(CounterDepotRefusal(DM()->NARDEX).isEmpty()) << "default depot " << depot;
+    }
+}
